An X11 view takes its run loop from the frame only while it is being attached. A host that calls `setFrame` on an attached view gets `kResultOk`, yet repainting does not follow. A view attached without a frame stays without timer and events, one given a different frame stays registered with the old frame's run loop, and one whose frame is withdrawn stays registered too. An attached view should always be registered with the run loop of its current frame, and with none if that frame offers none. Setting the same frame again should not disturb the registrations.

`setFrame` stores the frame and answers `kResultOk`, whether or not the view has a window open. The run loop, however, is queried from `frame_` in one place, inside `attached`, and both registrations are made there. The comment in `setFrame` admits this: the frame must be set before `attached` to have any effect on repainting. So `frame_` and `run_loop_` agree at the moment of attaching and can drift apart afterwards.

The interface expects the host to call `setFrame` before `attached`, and for that order nothing is wrong. But the view accepts a later call and reports success, which promises more than it delivers. There are three ways to go wrong: a first frame arriving late, one frame replaced by another, and a frame withdrawn with a null pointer. In the last two, the old run loop keeps calling a view whose host has already moved on, and the reference in `run_loop_` keeps that loop alive until `detach`.

Take a view attached with no frame and a display descriptor of 7, followed by `setFrame` with a frame that answers `IRunLoop`. Today `run_loop_` stays empty, so neither `registerEventHandler` nor `registerTimer` is ever called, and the view is left with its first drawing and whatever a resize repaints. With the change, the same call registers the view for descriptor 7 and starts a timer of `kRepaintMs`. Now take a view attached with frame A and then given frame B, each with its own loop. Today A's loop keeps both registrations and B's loop gets none; afterwards A's loop has been told to drop both and B's loop holds them.

Refusing a late `setFrame` would be the smaller change, but it would turn a call that succeeds today into a failure and leave the host without a remedy short of detaching the view. Following the frame is better, because the open surface already has everything a registration needs. I also don't want to copy the register and unregister calls into `setFrame`, since `attached`, `detach` and `setFrame` would then each hold a piece of the same pairing. One file-local function, `switch_run_loop`, can take the current loop, the next one, the view and the descriptor, and serve all three. It can be a free function because it touches only what it is handed, so the class declaration stays as it is.

That function first compares the two loops and returns if they are the same. This matters for a host that sets the same frame twice: unregistering and registering again would probably restart the timer interval and could delay a repaint. It also covers two frames that hand out the same loop, and the case where both are empty. Otherwise it leaves the current loop, stores the next one and registers there, so the view is not on two loops at once.

The order inside `detach` has to survive. The registrations must go before `surface_.close()`, so that the loop is not left watching a closed descriptor. Passing `nullptr` as the next loop does that, and with `run_loop_` already empty the comparison returns at once, so a second `detach` makes no call to a loop. In `attached` the query can lose its `if (frame_)`, because `query` answers an empty pointer for a null object.

When no window is open, `setFrame` should still only store the frame: there is no descriptor to watch, and `attached` queries the loop itself. When a window is open and the frame becomes null, the view leaves its loop straight away instead of waiting for `removed`. That is a visible difference for a host that clears the frame first, but it is the right one, since that host has taken back the object the loop came from.

A test should use a fake frame and run loop that record calls. It should cover a late first frame, a swap between two loops, a null frame while attached followed by `removed`, and the same frame set twice, which must add no calls. It should also check that setting a frame before attaching registers nothing until `attached` runs, and that each unregister call gets the same handler pointer as its register call.

@@ -19,6 +19,23 @@
 constexpr int kMinWidth = 120;
 constexpr int kMinHeight = 80;
 
+// Takes `view` off the run loop in `current`, keeps `next` there instead and registers the view
+// with it, for the descriptor `fd` and the repaint timer. Either loop may be empty. When both are
+// the same loop its registrations stay as they are, so the timer is not started over.
+void switch_run_loop(v::IPtr<v::Linux::IRunLoop>& current, const v::IPtr<v::Linux::IRunLoop>& next,
+                     X11View* view, v::Linux::FileDescriptor fd) {
+    if (next == current) return;
+    if (current) {
+        current->unregisterTimer(view);
+        current->unregisterEventHandler(view);
+    }
+    current = next;
+    if (current) {
+        current->registerEventHandler(view, fd);
+        current->registerTimer(view, kRepaintMs);
+    }
+}
+
 }  // namespace
 
 X11View::X11View(int width, int height) : width_(width), height_(height) {}
@@ -39,12 +56,9 @@
     if (!surface_.open(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(parent)), width_, height_))
         return v::kResultFalse;
 
-    // Without the host's run loop the view draws now and whenever it is resized.
-    if (frame_) run_loop_ = v::query<v::Linux::IRunLoop>(frame_.get());
-    if (run_loop_) {
-        run_loop_->registerEventHandler(this, surface_.fd());
-        run_loop_->registerTimer(this, kRepaintMs);
-    }
+    // Without the host's run loop the view draws now and whenever it is resized, until `setFrame`
+    // brings a frame that has one.
+    switch_run_loop(run_loop_, v::query<v::Linux::IRunLoop>(frame_.get()), this, surface_.fd());
     draw();
     // Comes last, so the hook finds the window open and the run loop registered, and may call the
     // host, which can answer with `onSize` straight away.
@@ -61,11 +75,7 @@
 void X11View::detach() {
     // Unregisters before the surface closes, so that the run loop is not left watching a
     // descriptor that is already closed.
-    if (run_loop_) {
-        run_loop_->unregisterTimer(this);
-        run_loop_->unregisterEventHandler(this);
-        run_loop_.reset();
-    }
+    switch_run_loop(run_loop_, nullptr, this, surface_.fd());
     surface_.close();
 }
 
@@ -98,9 +108,12 @@
 }
 
 v::tresult X11View::setFrame(v::IPlugFrame* frame) {
-    // The run loop is looked up from the frame only in `attached`, so the frame must be set before
-    // that call to have any effect on repainting.
     frame_ = v::IPtr<v::IPlugFrame>::share(frame);
+    // While no window is open there is no descriptor to watch, and `attached` looks the run loop
+    // up itself. An open view moves to the new frame's run loop at once, or off the old one when
+    // the new frame has none or is null.
+    if (surface_.is_open())
+        switch_run_loop(run_loop_, v::query<v::Linux::IRunLoop>(frame_.get()), this, surface_.fd());
     return v::kResultOk;
 }
 
